`acf`, `acovf` and `ccf` always measure deviations from the sample mean, and a caller who knows the true mean cannot say so. Model residuals with a known mean of zero are the usual case, and a constant offset in them vanishes from the result. Let `acf` and `acovf` take an optional `mean`, and let `ccf` take optional `mean_x` and `mean_y`, where an omitted one falls back to that series' sample mean. Calls without them must return what they return today. The signatures and docstrings should describe the new arguments.

Today `acf` takes a series and a lag count, returns an empty array for an empty series, and otherwise hands the clipped lag count to `tsa::acf_raw`. `acovf` and `ccf` have the same shape, with `ccf` also returning an empty array when the two lengths differ. None of these parameter lists has a place for a mean, so the kernels work from the sample mean.

That is right when the mean is unknown, but it is a limitation when the caller knows it. Residuals of a model that should centre on zero are the clearest example. If they sit at a constant offset, that offset is exactly what the caller wants the autocorrelation to show, and subtracting the sample mean erases it. The caller cannot work around this by shifting the data first, because the shifted series has its own sample mean subtracted in turn.

The kernels already provide the piece I need. `tsa::lag_sums` takes both series with an explicit mean for each and fills in the sums of lagged products for a range of lags. Its contract says that a lag k pairs x_t with y_{t-k}, and that each sum is a plain sum in time order. So the pass over the data stays in the kernel, and this file only has to choose the means and apply the divisors.

I considered a boolean that switches demeaning off. It would cover only a mean of zero, and a caller with any other known mean would have to shift the series beforehand. An optional double covers both cases with one argument. It also fits the frame, which already converts optional parameters and treats a `None` default as no value; `bg_test` takes its `exog` in that way.

The sample-mean path should not go through the new code. When no mean is given, each function still calls the same kernel with the same clipped lag count, so results for existing calls cannot move even by a rounding step. Routing everything through `lag_sums` would leave less branching, but it would make me responsible for reproducing the kernels' own mean and normalisation exactly, and that gains the caller nothing.

For `acovf` with a known mean, I take the lag sums at lags 0 to L and divide each by n. The kernel documents the divisor as n at every lag, and the docstring says the same, so the known-mean version keeps that convention. A reader might argue for a different divisor once no degree of freedom is spent on the mean, but n is already the divisor here, and it is the natural one when the mean is known.

For `acf` the divisor is the lag-0 sum, since the factor n cancels. Lag 0 is set to 1.0 outright. If the lag-0 sum is not positive, the later lags become NaN, which matches the documented result of `acf_raw` for a constant series. The test is written as `s > 0.0`, so a NaN sum also takes the NaN branch. With a known mean, the degenerate case is a series that equals that mean at every point, and a constant series at some other level now has a meaningful answer.

Take x = [1, 2, 3] with `nlags=1`. About the sample mean 2 the deviations are -1, 0 and 1, so the lag sums are 2 and 0. `acf` gives [1, 0], and `acovf` gives [2/3, 0]. With `mean=0` the lag sums are 14 and 2·1 + 3·2 = 8, so `acf` gives [1, 8/14], about [1, 0.571], and `acovf` gives [14/3, 8/3]. For the constant series [1, 1, 1, 1] with `nlags=1`, `acf` gives [1, NaN] today, while `mean=0` gives lag sums 4 and 3 and therefore [1, 0.75].

`ccf` needs more care because its output runs from lag -L to lag L. The kernel's contract is that a positive lag pairs x_t with the earlier y_{t-l}. One `lag_sums` call with x first gives lags 0 to L, and I write it straight into the upper half of the result, starting at index L. A second call with y first gives the sums for the negative lags, and these go into the lower half in reverse. Its lag-0 value duplicates one already present, so the loop starts at k = 1.

The scale for `ccf` is the product of the square roots of the two lag-0 sums. I take the roots separately, because multiplying two large sums first could overflow where the product of their roots does not. If either sum is not positive, its root is NaN and every lag becomes NaN. For x = [1, 2, 3] and y = [1, 0, 2] with both means 0 and `nlags=1`, the sums at lags -1, 0 and 1 are 4, 7 and 2. The scale is the square root of 14·5, about 8.367, so the result is about [0.478, 0.837, 0.239].

It is reasonable to know the mean of one series and not of the other, so the two `ccf` arguments are independent. When one is given and the other is not, I compute the missing sample mean here with a plain loop. The kernel probably forms its mean in the same way, but I do not rely on an exact match, because this path runs only when at least one mean has been supplied.

The edge cases around length stay where they are. The empty check still comes before the lag count is clipped, so n - 1 cannot wrap, and the sample-mean helper never divides by zero. With a single value, L is 0: `acf` gives [1.0] whatever finite mean is passed, and `acovf` of [5] about 0 gives [25]. In `ccf` with L equal to 0 the buffer has one element and the reversing loop does not run. A NaN mean flows through as NaN, apart from lag 0 of `acf`, and I see no need for a separate error.

The new arguments go last in each signature with a default of `None`, so positional calls keep their meaning. The docstrings have to say what the argument does and what happens without it, since they are what a Python user reads. The comment at the top of the file says that the computations are the kernels. That stops being the whole truth once some scaling happens here, so it needs a qualification.

Tests should pin the small examples above, including the sign convention of `ccf`, because a swapped pair of `lag_sums` calls would give the right values in reversed order. They should also check that passing the sample mean explicitly agrees with the default to within rounding, that omitting the mean and passing `None` agree exactly, and that a series equal to its stated mean gives [1, NaN, ...] from `acf`. A `ccf` call with just one mean supplied deserves its own check against the call that passes both.

@@ -1,7 +1,10 @@
 // Time-series analysis: autocorrelation, partial autocorrelation and residual
 // diagnostics. The bodies clip lag counts and handle empty series; the
-// computations are the kernels of src/kernels/tsa.
+// computations are the kernels of src/kernels/tsa, except that moments about a
+// mean the caller knows are scaled here from the kernels' lag sums.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "frame/frame.hpp"
 #include "kernels/tsa/acf_pacf.hpp"
@@ -15,24 +18,79 @@
 // No result reaches beyond lag n - 1 (n >= 1).
 size_t clip_lags(size_t n, uint64_t nlags) { return static_cast<size_t>(std::min<uint64_t>(n - 1, nlags)); }
 
+// A sum of squares as a divisor: one that is not positive turns every quotient into NaN.
+double positive_or_nan(double s) { return s > 0.0 ? s : std::numeric_limits<double>::quiet_NaN(); }
+
+// The known mean when given, else the sample mean (n >= 1).
+double mean_or_sample(Slice x, std::optional<double> mean) {
+    if (mean) return *mean;
+    double sum = 0.0;
+    for (double v : x) sum += v;
+    return sum / static_cast<double>(x.size());
+}
+
+// Sums of the lagged products of x - mean at lags 0..L, not yet divided by anything.
+Buf<double> sums_about(Slice x, double mean, size_t L) {
+    Buf<double> s(L + 1);
+    tsa::lag_sums(x, mean, x, mean, 0, L + 1, s.data());
+    return s;
+}
+
+// Autocorrelations about a known mean. A series equal to that mean throughout gives
+// [1, NaN, ..., NaN], as acf_raw does for a constant series.
+Buf<double> acf_about(Slice x, double mean, size_t L) {
+    Buf<double> r = sums_about(x, mean, L);
+    const double scale = positive_or_nan(r[0]);
+    r[0] = 1.0;
+    for (size_t k = 1; k <= L; ++k) r[k] /= scale;
+    return r;
+}
+
+// Autocovariances about a known mean, with divisor n at every lag.
+Buf<double> acovf_about(Slice x, double mean, size_t L) {
+    Buf<double> c = sums_about(x, mean, L);
+    for (double& v : c) v /= static_cast<double>(x.size());
+    return c;
+}
+
+// Cross-correlations about the means mx and my at lags -L..L. Lag l is at index L + l; the
+// negative lags are the positive lags of the swapped pair, in reverse.
+Buf<double> ccf_about(Slice x, double mx, Slice y, double my, size_t L) {
+    Buf<double> r(2 * L + 1), swapped(L + 1);
+    tsa::lag_sums(x, mx, y, my, 0, L + 1, r.data() + L);
+    tsa::lag_sums(y, my, x, mx, 0, L + 1, swapped.data());
+    for (size_t k = 1; k <= L; ++k) r[L - k] = swapped[k];
+    const double sxx = positive_or_nan(sums_about(x, mx, 0)[0]);
+    const double syy = positive_or_nan(sums_about(y, my, 0)[0]);
+    const double scale = std::sqrt(sxx) * std::sqrt(syy);
+    for (double& v : r) v /= scale;
+    return r;
+}
+
 // Empty input returns an empty array before clip_lags, where n - 1 would wrap for n = 0. For 10
 // values and nlags 40, the lags are clipped to 9, giving 10 autocorrelations.
-Array1<double> acf(Slice x, uint64_t nlags) {
-    if (x.empty()) return {};
-    return tsa::acf_raw(x, clip_lags(x.size(), nlags));
+Array1<double> acf(Slice x, uint64_t nlags, std::optional<double> mean) {
+    if (x.empty()) return {};
+    const size_t L = clip_lags(x.size(), nlags);
+    if (mean) return acf_about(x, *mean, L);
+    return tsa::acf_raw(x, L);
 }
 
 // Same empty guard and clipping as acf, applied to the autocovariances.
-Array1<double> acovf(Slice x, uint64_t nlags) {
-    if (x.empty()) return {};
-    return tsa::acovf(x, clip_lags(x.size(), nlags));
-}
-
-Array1<double> ccf(Slice x, Slice y, uint64_t nlags) {
+Array1<double> acovf(Slice x, uint64_t nlags, std::optional<double> mean) {
+    if (x.empty()) return {};
+    const size_t L = clip_lags(x.size(), nlags);
+    if (mean) return acovf_about(x, *mean, L);
+    return tsa::acovf(x, L);
+}
+
+Array1<double> ccf(Slice x, Slice y, uint64_t nlags, std::optional<double> mean_x, std::optional<double> mean_y) {
     // Empty or mismatched series give an empty array, not an error. Lags are clipped by the shared
     // length.
     if (x.empty() || y.size() != x.size()) return {};
-    return tsa::ccf(x, y, clip_lags(x.size(), nlags));
+    const size_t L = clip_lags(x.size(), nlags);
+    if (mean_x || mean_y) return ccf_about(x, mean_or_sample(x, mean_x), y, mean_or_sample(y, mean_y), L);
+    return tsa::ccf(x, y, L);
 }
 
 std::tuple<Array1<double>, Array1<double>, Array1<double>> acf_with_ci(Slice x, uint64_t nlags, double alpha) {
@@ -108,9 +166,11 @@
     fn<"acf_zero_crossing", &acf_zero_crossing>("(x, max_lag=100)",
                                                 "First lag at which the autocorrelation turns non-positive.\n\n"
                                                 "acf_zero_crossing(x, max_lag=100) -> Optional[int]"),
-    fn<"acf", &acf>("(x, nlags=40)",
+    fn<"acf", &acf>("(x, nlags=40, mean=None)",
                     "Sample autocorrelation function.\n\n"
-                    "acf(x, nlags=40) -> 1D array of length nlags+1"),
+                    "Deviations are taken about `mean` when it is given, and about the sample\n"
+                    "mean otherwise.\n\n"
+                    "acf(x, nlags=40, mean=None) -> 1D array of length nlags+1"),
     fn<"pacf", &pacf>("(x, nlags=40)",
                       "Partial autocorrelation function using Levinson-Durbin recursion\n\n"
                       "pacf(x, nlags=40) -> 1D array"),
@@ -118,15 +178,19 @@
                             "Fallback to Yule-Walker (for compatibility/testing)\n\n"
                             "Solves one Toeplitz system per order; prefer pacf for long lag ranges.\n\n"
                             "pacf_yw(x, nlags=40) -> 1D array"),
-    fn<"acovf", &acovf>("(x, nlags=40)",
+    fn<"acovf", &acovf>("(x, nlags=40, mean=None)",
                         "Sample autocovariance function (divisor n at every lag).\n\n"
-                        "acovf(x, nlags=40) -> 1D array of length nlags+1"),
+                        "Deviations are taken about `mean` when it is given, and about the sample\n"
+                        "mean otherwise. The divisor is n in both cases.\n\n"
+                        "acovf(x, nlags=40, mean=None) -> 1D array of length nlags+1"),
     fn<"acf_with_ci", &acf_with_ci>("(x, nlags=40, alpha=0.05)",
                                     "Sample autocorrelations with Bartlett confidence bands.\n\n"
                                     "acf_with_ci(x, nlags=40, alpha=0.05) -> (acf, lower, upper)"),
-    fn<"ccf", &ccf>("(x, y, nlags=40)",
+    fn<"ccf", &ccf>("(x, y, nlags=40, mean_x=None, mean_y=None)",
                     "Cross-correlation function of two series at lags -nlags..nlags.\n\n"
-                    "ccf(x, y, nlags=40) -> 1D array of length 2*nlags+1"),
+                    "`mean_x` and `mean_y` are the known means of the two series; the sample mean\n"
+                    "is used for a series whose mean is not given.\n\n"
+                    "ccf(x, y, nlags=40, mean_x=None, mean_y=None) -> 1D array of length 2*nlags+1"),
     fn<"pacf_innovations", &pacf_innovations>("(x, nlags=40)",
                                               "Innovations algorithm for PACF (alternative to Levinson-Durbin)\n\n"
                                               "pacf_innovations(x, nlags=40) -> 1D array"),
